The dialog harness should give a program what a user's keyboard would give it, but it falls short in four places. PressKey with Shift sends a character key such as the comma as if Shift did not change it. Keypad keys do not look like keypad keys. A CR LF in typed text presses Enter twice. Typed text also keeps going to the control it started in after a Tab or a notification has moved the focus, even if that control is gone. Please make these match a real keyboard, so that dialog tests exercise what users actually do. Existing tests must keep passing.

The harness has two ways to produce keys. TypeInto takes a string and clicks one key per character, and PressKey takes a virtual key with optional Ctrl and Shift. Each works out for itself what to hand to QTest, and each has its own ways of differing from a keyboard. I want one description of a key stroke, one function that sends it and one place that decides who hears typed text.

PressKey asks QtKeyOf for the Qt key, collects the modifiers and calls QTest::keyClick. Shift only ever becomes a modifier flag and plays no part in choosing the key or the text. On a real keyboard Shift with the comma key gives Qt::Key_Less and the text "<". The windowing layer already knows this: ShiftedQtKeyOf and KeyTextOf are documented as giving what Qt delivers for a virtual key.

Take PressKey(edit, VK_OEM_COMMA, false, true). Today the key is whatever QtKeyOf returns for the unshifted comma, with ShiftModifier, and QTest derives the text from that key alone, so the edit probably receives ",". With the new lines KeyTextOf(VK_OEM_COMMA, true) should be "<", which is a single printable character. The stroke then carries the key from ShiftedQtKeyOf and that text, still with ShiftModifier.

I do not want to use those two functions for every key. For Enter, Tab, Escape and the arrows I cannot assume what text KeyTextOf returns, and ShiftedQtKeyOf may turn Shift+Tab into another key. Tests press such keys all the time, Escape in a file name edit for one. So the layer's key and text apply only when the text is exactly one printable character. In all other cases the stroke keeps the key from QtKeyOf and leaves its text empty, and SendStroke then calls the same keyClick overload as PressKey does now.

Ctrl needs its own decision. A Ctrl combination is a command and types nothing, so I do not attach the layer's text to it. The key itself still follows Shift, because Qt reports Ctrl+Shift with the comma key as the shifted key too. With empty text, QTest fills in its own text as it does today, and the Qt edits should ignore that while Ctrl is down.

Keypad keys are the second gap in PressKey. Qt marks them with KeypadModifier, and PressKey never sets it, so a press of VK_NUMPAD5 probably looks the same as the 5 in the top row. IsKeypadKey answers the question directly, so the stroke gets the extra modifier when it says yes. VirtualKeyOf takes modifiers as a parameter, probably for this very distinction.

In TypeInto, "\n" and "\r" each click Key_Return, and nothing looks at the character after a "\r". The string "a\r\nb" therefore becomes four strokes: a, Return, Return, b. This matters because the text of a multi-line edit uses CR LF for a line break, so a test that types back what it read from such an edit doubles every Enter. With the new lines the "\r" yields one Return and skips a "\n" directly after it, which gives three strokes. A lone "\r", a lone "\n" and the pair "\n\r" behave as before, and the last of these is still two Enters.

The other typing problem is who hears the keys. TypeInto gets a QWidget pointer once and uses it for the whole string. With TypeText(edit, "ab\tcd") all five keys go to the widget of edit, even if the Tab has moved the focus to the next field. A user would see "cd" appear in that next field. The new lines ask GetFocus before each stroke, so c and d go to whichever control has the focus by then. Whether the Tab moves the focus at once or only from the message loop is up to the layer and still has to be checked.

Looking the target up by handle before each stroke also settles a lifetime question. An Enter in the middle of a string can press a default button, and a modeless dialog may be destroyed in response. The raw pointer in TypeInto would then dangle for the rest of the string. WidgetOf returns null for a handle that names no live window, and typing stops there. If the focus has passed to another window, the rest of the text goes to that window, which is also where a user's keys would go.

There is one case where following the focus would be wrong. A control may refuse the focus when SetFocus is called, for example because it is disabled. Today its widget gets the keys regardless, and a test may rely on that to show that nothing happens. So the new code follows the focus only if GetFocus returns the control right after SetFocus, and otherwise every stroke goes to the named control. PressKey does not follow the focus either: it sends a single key to the control the test names, and it still does not set the focus.

I considered pressing Shift for capital letters in typed text as well. That would add Shift key events to every existing test that types a capital, and a Qt edit passes on keys it does not use, so dialog procedures might start to see them. For typed text the characters are what count, and an "X" already arrives as "X". ASCII characters keep the key from QTest::asciiToKey, which is what keyClick uses for a char, and characters beyond ASCII keep Key_unknown with their text, surrogate pairs in one piece.

ReplaceText becomes a list of strokes: Ctrl+A, then either Delete or the strokes of the text. It therefore gets the same CR LF and focus rules as TypeText. One visible consequence is that SetControlText with a tab in its text may continue in the next control, as typing would. The early return for a control without a widget stays ahead of SetFocus, now in TypeStrokes, so an unknown handle still leaves the focus alone.

Tests should pin down each rule through a real edit. Shift with the comma key should leave "<" in the edit, and Shift with a letter key should leave the capital. CR LF typed into a multi-line edit with ES_WANTRETURN should give one line break. "ab\tcd" typed into the first of two edits should split between them once the focus change is confirmed to be immediate. A disabled edit should still end up unchanged, and Shift+Tab and Escape should keep doing what they do now.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/windowing/internal/dialog_internal.h"
 #include "platform/windowing/internal/window_internal.h"
@@ -18,6 +19,10 @@
 
 using platform::detail::FindWindowRec;
 using platform::detail::FromAnsi;
+using platform::detail::IsKeypadKey;
+using platform::detail::KeyTextOf;
+using platform::detail::QtKeyOf;
+using platform::detail::ShiftedQtKeyOf;
 using platform::detail::ToAnsi;
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -25,20 +30,88 @@
     return w ? w->widget.data() : nullptr;
 }
 
-void TypeInto(QWidget* w, const QString& text) {
+// One key pressed and released.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;  // empty: the text QTest gives the key
+    Qt::KeyboardModifiers mods;
+};
+
+void SendStroke(QWidget* w, const KeyStroke& stroke) {
+    if (stroke.text.isEmpty()) {
+        QTest::keyClick(w, stroke.key, stroke.mods);
+    } else {
+        QTest::sendKeyEvent(QTest::Click, w, stroke.key, stroke.text, stroke.mods);
+    }
+}
+
+// The stroke of a virtual key as the layer's keyboard makes it; its key is
+// 0 when Qt has none for it.
+KeyStroke StrokeOfKey(UINT vk, bool ctrl, bool shift) {
+    KeyStroke stroke;
+    stroke.key = static_cast<Qt::Key>(QtKeyOf(vk));
+    if (stroke.key == 0) {
+        return stroke;
+    }
+    if (ctrl) {
+        stroke.mods |= Qt::ControlModifier;
+    }
+    if (shift) {
+        stroke.mods |= Qt::ShiftModifier;
+    }
+    if (IsKeypadKey(vk)) {
+        stroke.mods |= Qt::KeypadModifier;
+    }
+    // Shift changes the key and the text of a character key. Enter, Tab and
+    // the like stay the keys they are.
+    const QString text = KeyTextOf(vk, shift);
+    if (text.size() == 1 && text[0].isPrint()) {
+        stroke.key = static_cast<Qt::Key>(ShiftedQtKeyOf(vk, shift));
+        if (!ctrl) {  // with Ctrl it is a command and types nothing
+            stroke.text = text;
+        }
+    }
+    return stroke;
+}
+
+// The strokes that type text. A line break is one Enter, CR LF as well.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+    std::vector<KeyStroke> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n' || c == u'\r') {
-            QTest::keyClick(w, Qt::Key_Return);
+            out.push_back({Qt::Key_Return, {}, {}});
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
         } else if (c.unicode() < 0x80) {
-            QTest::keyClick(w, static_cast<char>(c.unicode()));
+            out.push_back({QTest::asciiToKey(static_cast<char>(c.unicode())), QString(c), {}});
         } else {
             // Beyond ASCII a key code means little: the text is what counts,
             // a character beyond the basic plane in one piece.
             const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
+            out.push_back({Qt::Key_unknown, text.mid(i, n), {}});
             i += n - 1;
         }
+    }
+    return out;
+}
+
+// Focuses the control and types. As with a real keyboard, each key goes to
+// the window that has the focus by then, and to none when that is gone.
+void TypeStrokes(HWND control, const std::vector<KeyStroke>& strokes) {
+    if (WidgetOf(control) == nullptr) {
+        return;
+    }
+    SetFocus(control);
+    // A control that does not take the focus is sent the keys all the same.
+    const bool follow = GetFocus() == control;
+    for (const KeyStroke& stroke : strokes) {
+        QWidget* w = WidgetOf(follow ? GetFocus() : control);
+        if (w == nullptr) {
+            return;
+        }
+        SendStroke(w, stroke);
     }
 }
 
@@ -77,17 +150,12 @@
 }
 
 void ReplaceText(HWND control, const QString& text) {
-    QWidget* w = WidgetOf(control);
-    if (w == nullptr) {
-        return;
-    }
-    SetFocus(control);
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty()) {
-        QTest::keyClick(w, Qt::Key_Delete);
-    } else {
-        TypeInto(w, text);
-    }
+    std::vector<KeyStroke> strokes = StrokesOf(text);
+    if (strokes.empty()) {
+        strokes.push_back({Qt::Key_Delete, {}, {}});
+    }
+    strokes.insert(strokes.begin(), KeyStroke{Qt::Key_A, {}, Qt::ControlModifier});
+    TypeStrokes(control, strokes);
 }
 
 }  // namespace
@@ -95,12 +163,7 @@
 namespace harness {
 
 void TypeText(HWND control, const std::string& text) {
-    QWidget* w = WidgetOf(control);
-    if (w == nullptr) {
-        return;
-    }
-    SetFocus(control);
-    TypeInto(w, FromAnsi(text));
+    TypeStrokes(control, StrokesOf(FromAnsi(text)));
 }
 
 void SetControlText(HWND control, const std::string& text) {
@@ -108,12 +171,7 @@
 }
 
 void TypeTextUtf8(HWND control, const std::string& text) {
-    QWidget* w = WidgetOf(control);
-    if (w == nullptr) {
-        return;
-    }
-    SetFocus(control);
-    TypeInto(w, QString::fromStdString(text));
+    TypeStrokes(control, StrokesOf(QString::fromStdString(text)));
 }
 
 void SetControlTextUtf8(HWND control, const std::string& text) {
@@ -128,18 +186,11 @@
 
 void PressKey(HWND control, unsigned virtualKey, bool ctrl, bool shift) {
     QWidget* w = WidgetOf(control);
-    const int key = platform::detail::QtKeyOf(virtualKey);
-    if (w == nullptr || key == 0) {
-        return;
-    }
-    Qt::KeyboardModifiers mods;
-    if (ctrl) {
-        mods |= Qt::ControlModifier;
-    }
-    if (shift) {
-        mods |= Qt::ShiftModifier;
-    }
-    QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+    const KeyStroke stroke = StrokeOfKey(virtualKey, ctrl, shift);
+    if (w == nullptr || stroke.key == 0) {
+        return;
+    }
+    SendStroke(w, stroke);
 }
 
 void SelectListItem(HWND list, int index) {
